The benchmark says that Quor's curves are compared with the direct way and must be equal to the last bit, yet the two longest cases, with 32,787 days on each side, are only timed. A wrong value there would go unnoticed, although long spans are where the fast way has the most to get wrong. Check these cases against the definition too, on a spread of days that includes the first and the last, without the minutes that a full direct computation takes. Report these runs under their own name and without a direct/quor ratio. The shorter cases keep their full comparison.

The opening comment promises that the two results are compared and must be equal to the last bit. That holds only for the cases whose `againstDirect` is true: `tiny`, `year` and `year-births-within`. For `longest` and `longest-births-within` the flag is false, so `main` registers only the `quor/` benchmark, and nothing looks at the values that it computes. The field's own comment gives the reason, which is that the direct way takes minutes.

These are the cases I would most like to see checked. `DayTable` has a `longestSlice` of 2048 days. A year on each side is 731 days and fits into one slice, whereas 32,787 days on each side are 65,575 days and need more than 32 of them. An error where one slice follows another, or where a cycle's values are repeated over a long run, would probably leave the year cases correct and spoil only the long ones. I infer this from the interface of `SystemMean`; its implementation would have to be read to be sure.

The cost of the direct way grows with the number of days, so the long cases need about 90 times the work of `year`. Simply setting `againstDirect` to true for them would therefore make the whole benchmark unpleasant to run. The direct way has no state that passes from one day to the next, however: each offset is computed from the day counts alone. It can compute any selection of days at a proportional cost, while Quor still computes the whole series in the way that is to be checked.

I considered a shorter long case, say a few thousand days, compared in full. It would cross a slice boundary, but it would not check the series that the `longest` cases actually produce, and its size would be one more arbitrary number. Sampling the existing cases keeps their members, births and span, so the values that are checked are those of the computation that is timed.

The boolean then becomes a step in days, `dayStep`. A step of 1 means every day, which is what true means now, and the long cases use `sampleStep`, which is 97. I choose a prime larger than the periods 23, 28 and 33, because a step that shared a factor with a period would visit only some of its phases. It shares no factor with 2048 either, so the sampled days shift their position from one slice to the next, and each full slice still contains at least 21 of them.

The days are best held as an explicit list of offsets. `comparedDays` starts at `-daysAround`, goes on in steps while the offset is below `daysAround`, and then appends `daysAround` itself. The last day deserves this special treatment because a step need not land on it, and the end of the series is a natural place for a mistake. Since the loop stops before the last day, that day is never listed twice, not even when the step would have reached it.

For `longest` the present lines register no comparison at all. With the new ones the offsets are -32,787, -32,690 and so on up to 32,785, which makes 677 days, and then 32,787 as the 678th. That is slightly fewer days than the 731 of `year`, with the same number of members, so the direct computation should cost about as much as the one for `year` does.

For `tiny`, with 20 days on each side, the present loop in `direct` visits the offsets -20 to 20, which are 41 days. The new list holds -20 to 19 from the loop and then 20, so it has the same 41 days in the same order. `direct` computes the same sums for them, and every day is still compared. The same reasoning applies to both year cases, so the meaning of their `direct/` times does not change.

The comparison now has to relate a sampled curve to a whole one. The first listed offset is always the first day of Quor's series, so the index in the whole curve is the offset minus the first offset. For `longest`, the offset -32,690 gives index 97 and the offset 32,787 gives index 65,574, the last one. `sameBits` can derive this from the list alone and needs no separate `daysAround`.

The present `std::ranges::equal` also fails when the two curves have different lengths, and I do not want to lose that. The new `sameBits` first requires the whole curve to have exactly as many days as lie between the first and the last offset, both included. This also keeps the index within bounds. After that, `std::ranges::equal` runs over the sampled values and the offsets and so still checks that these two have the same length. The values are compared through `std::bit_cast` as before, so a zero of the other sign still counts as a difference.

The names in the output need some care. If the sampled runs were called `direct/longest`, the summary at the end would find a median for them and divide the time of 678 days by Quor's time for 65,575 days, which is a meaningless ratio. I register them as `sample/` instead. `medianOf` returns 0 for a name that was not run, so the existing condition `direct > 0 && quor > 0` leaves these cases out of the summary. Multiplying the sampled time up to the full span would give an estimate, but the other lines of that summary are measurements, and I would rather not mix the two.

A difference in a sampled run goes through the same `SkipWithError` call, which `Keeper` records as a failure, so the program then returns 1 as it does for the shorter cases. What someone running the benchmark will notice is two more rows, some additional running time, and the possibility of failing on the long spans. A filter that selects only `quor/` names does not pick up the new runs.

There is no separate test to write, since this program is itself the check. What it should pin down is that all four curves agree bit for bit on 678 days of each long case, including both ends, and on every day of the shorter cases. The sample does not prove the days between its steps, which is why the opening comment should say plainly that over the longest span only some of the days are compared.

@@ -2,7 +2,8 @@
 //
 // 32,767 members over 365 days on each side, all four curves. The direct way computes for each
 // member and day the three cycles and their mean with a sine for each value and adds them up. The
-// two results are compared and must be equal to the last bit.
+// two results are compared and must be equal to the last bit. Over the longest span, 32,787 days on
+// each side, the direct way computes only a sample of the days, and the comparison covers those.
 
 #include "Keeper.h"
 #include "core/Cycles.h"
@@ -23,21 +24,26 @@
 
 constexpr std::size_t allMembers = std::numeric_limits<std::int16_t>::max();
 
+/// Days from one sampled day to the next. A prime above the period of every cycle, so that the
+/// sample meets each of their phases.
+constexpr std::int32_t sampleStep = 97;
+
 struct Case {
     const char* name;
     std::size_t members;
     std::int32_t daysAround;
     std::int32_t earliest; ///< day counts of the members on the middle day, from ...
     std::int32_t latest;   ///< ... to
-    bool againstDirect;    ///< or only Quor's time is of interest: the direct way takes minutes
+    std::int32_t dayStep;  ///< from one day of the direct way to the next: 1 for every day, or
+                           ///< sampleStep where every day would take minutes
 };
 
 constexpr std::array cases{
-    Case{"tiny", 40, 20, 0, 30'000, true},
-    Case{"year", allMembers, 365, 3'000, 30'000, true},
-    Case{"year-births-within", allMembers, 365, -365, 365, true},
-    Case{"longest", allMembers, 32'787, 33'000, 60'000, false},
-    Case{"longest-births-within", allMembers, 32'787, 0, 30'000, false},
+    Case{"tiny", 40, 20, 0, 30'000, 1},
+    Case{"year", allMembers, 365, 3'000, 30'000, 1},
+    Case{"year-births-within", allMembers, 365, -365, 365, 1},
+    Case{"longest", allMembers, 32'787, 33'000, 60'000, sampleStep},
+    Case{"longest-births-within", allMembers, 32'787, 0, 30'000, sampleStep},
 };
 
 std::vector<std::int32_t> dayCounts(const Case& c) {
@@ -48,11 +54,23 @@
     return counts;
 }
 
-/// The four curves by their definition.
-GraphSeries direct(const std::vector<std::int32_t>& dayCounts, std::int32_t daysAround) {
+/// The days on which the two ways are compared, as offsets from the middle day in ascending order.
+/// The first and the last day of the span are always among them.
+std::vector<std::int32_t> comparedDays(const Case& c) {
+    std::vector<std::int32_t> offsets;
+    for (std::int32_t offset = -c.daysAround; offset < c.daysAround; offset += c.dayStep) {
+        offsets.push_back(offset);
+    }
+    offsets.push_back(c.daysAround); // the steps need not end on it
+    return offsets;
+}
+
+/// The four curves by their definition, on the given days.
+GraphSeries direct(const std::vector<std::int32_t>& dayCounts,
+                   const std::vector<std::int32_t>& offsets) {
     const auto members = static_cast<double>(dayCounts.size());
     GraphSeries series;
-    for (std::int32_t offset = -daysAround; offset <= daysAround; ++offset) {
+    for (const std::int32_t offset : offsets) {
         const auto mean = [&](auto value) {
             double sum = 0;
             for (const std::int32_t dayCount : dayCounts) {
@@ -71,15 +89,26 @@
     return series;
 }
 
-bool sameBits(const std::vector<double>& left, const std::vector<double>& right) {
-    return std::ranges::equal(left, right, [](double a, double b) {
-        return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+/// @param sampled a curve on the days `offsets`
+/// @param whole the same curve on every day from the first of them to the last
+bool sameBits(const std::vector<double>& sampled, const std::vector<std::int32_t>& offsets,
+              const std::vector<double>& whole) {
+    const std::int32_t first = offsets.front();
+    if (whole.size() != static_cast<std::size_t>(offsets.back() - first) + 1) {
+        return false;
+    }
+    return std::ranges::equal(sampled, offsets, [&](double value, std::int32_t offset) {
+        const double other = whole[static_cast<std::size_t>(offset - first)];
+        return std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(other);
     });
 }
 
-bool sameCurves(const GraphSeries& left, const GraphSeries& right) {
-    return sameBits(left.physical, right.physical) && sameBits(left.emotional, right.emotional) &&
-           sameBits(left.intellectual, right.intellectual) && sameBits(left.mean, right.mean);
+bool sameCurves(const GraphSeries& sampled, const std::vector<std::int32_t>& offsets,
+                const GraphSeries& whole) {
+    return sameBits(sampled.physical, offsets, whole.physical) &&
+           sameBits(sampled.emotional, offsets, whole.emotional) &&
+           sameBits(sampled.intellectual, offsets, whole.intellectual) &&
+           sameBits(sampled.mean, offsets, whole.mean);
 }
 
 void computeQuor(benchmark::State& state, const Case& c) {
@@ -91,11 +120,12 @@
 
 void computeDirect(benchmark::State& state, const Case& c) {
     const std::vector<std::int32_t> counts = dayCounts(c);
+    const std::vector<std::int32_t> offsets = comparedDays(c);
     for ([[maybe_unused]] auto _ : state) {
-        GraphSeries series = direct(counts, c.daysAround);
+        GraphSeries series = direct(counts, offsets);
         benchmark::DoNotOptimize(series);
         state.PauseTiming();
-        if (!sameCurves(series, systemSeries(SystemMean(counts), c.daysAround))) {
+        if (!sameCurves(series, offsets, systemSeries(SystemMean(counts), c.daysAround))) {
             state.SkipWithError("the curves differ");
         }
         state.ResumeTiming();
@@ -110,11 +140,11 @@
         benchmark::RegisterBenchmark(("quor/" + name).c_str(), computeQuor, c)
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(5);
-        if (c.againstDirect) {
-            benchmark::RegisterBenchmark(("direct/" + name).c_str(), computeDirect, c)
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(1);
-        }
+        // the time of a sample is not that of the whole series, so it goes by another name
+        const std::string way = c.dayStep == 1 ? "direct/" : "sample/";
+        benchmark::RegisterBenchmark((way + name).c_str(), computeDirect, c)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
@@ -123,6 +153,7 @@
     bench::Keeper keeper(bench::Printed::all);
     benchmark::RunSpecifiedBenchmarks(&keeper);
     for (const Case& c : cases) {
+        // 0 for a case that was only sampled: there is no ratio to print
         const double direct = keeper.medianOf(std::string("direct/") + c.name);
         const double quor = keeper.medianOf(std::string("quor/") + c.name);
         if (direct > 0 && quor > 0) {
